The terminal glyph tests build the byte table only while code page 437 is selected, so a table that ignored the selected page would still pass. Please cover 850, 852 and 866 as well, both as Unicode and as the ASCII sent in the "C" locale. The tests should also check that the program reports correctly whether the table is Unicode. Finally, the locale, code page and table are process-wide, yet they are put back by hand at the end of test bodies. Every test should start from a known state and restore it however its body ends.

The table behind terminal_glyph is built by choose_terminal_glyphs for whichever code page is selected at that moment. The test that reads the table runs on 437: the test before it ends with select_code_page(437), and its comment says this is done so that byte 0x82 is é and not a Cyrillic letter. So the dependence on the code page is known here, but it is treated as a hazard to clear away and never as behaviour to check.

That leaves a real hole. If choose_terminal_glyphs always used the 437 glyphs, the checks on 0xC4 and 0x82 would still hold, because they expect exactly what 437 gives. A user whose library is written for 866 would then see accented Latin letters in place of Cyrillic ones, and these tests would stay green.

Byte 0xB5 is a good example. In 437 it is ╡, whose line-drawing letter is u, while in 850 it is Á. With 850 selected, the Unicode table must give L'Á' and the "C" locale table must give L'A'; a table stuck on 437 would give ╡ and u. Byte 0x84 in 866 is Д and must be sent as D, where 437 has ä. The present tests ask neither question, and the new test asks both.

I take most expected values from glyphs whose stand-ins are already settled: ñ, Ł, ą, Д and Щ. Á is the exception, but the contract of ascii_stand_in is the letter without its accent, so A follows from it. I write the expected characters out instead of computing them with cp437_to_unicode and ascii_stand_in, because the table is probably built from those same functions, and a mistake in them would then appear on both sides of the comparison. I also avoid sweeping all 256 bytes against cp437_to_unicode, since blanks and similar signs may be treated specially and nothing here promises an exact match for them.

Inside the same loop I check that 0xC4 is still sent as q. The horizontal line sits at that byte in all four pages, so its letter must survive a change of page even though the letters around it move.

The second matter is the shared state. The locale is saved at the top of one test and restored by its last statement, and the code page is reset by the last statement of another. A statement in that position runs only if the body reaches it, so a fatal assertion earlier on would leave 866 or the "C" locale in force for whatever runs next. The new test selects pages in a loop and uses ASSERT_TRUE on each selection, so one more hand-written reset at its end would have the same weakness.

A fixture fits better, because googletest calls TearDown even after a fatal failure in the body. SetUp copies the name of the current locale, switches to "C" and selects 437. TearDown restores the locale, selects 437 and then calls choose_terminal_glyphs(true). The order of the last two calls matters, since the table is built for the page selected at the time. I return to 437 instead of saving the previous page because 437 is the process default and is also what the present tests leave behind. The copy of the setlocale result has to stay, together with its comment, because a later call may overwrite that string.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests must all become TEST_F. Their names stay the same, so any filter that selects them keeps working. The first two do not need the "C" locale, but it does them no harm, as they look glyphs up directly.

Lastly, terminal_glyphs_are_utf8 has no check, although it tells the program whether the table holds Unicode to be sent as UTF-8. The existing "C" locale test already moves from choose_terminal_glyphs(false) to choose_terminal_glyphs(true), so it is the natural place to expect false after the first call and true after the second. The locale is still "C" at the second call, which also shows that the answer follows the argument and not the locale.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <tuple>
 
 #include "platform/cp437.h"
 
 namespace pc::terminal {
 namespace {
 
+// The locale, the code page and the table belong to the whole process: each test starts in the
+// locale "C" on code page 437, and TearDown runs even where an ASSERT cuts the test short.
+class TerminalGlyphs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The string setlocale returns may be overwritten by the next call, so it is copied before the
+    // locale changes.
+    if (const char* before = std::setlocale(LC_CTYPE, nullptr)) saved_locale_ = before;
+    std::setlocale(LC_CTYPE, "C");
+    select_code_page(437);
+  }
+  void TearDown() override {
+    std::setlocale(LC_CTYPE, saved_locale_.c_str());
+    select_code_page(437);
+    choose_terminal_glyphs(true);  // after the code page, which it reads
+  }
+  std::string saved_locale_ = "C";
+};
+
 // Single and double lines share a letter, so ─ and ═ both become q and the weight of the line is
 // lost.
-TEST(TerminalGlyphs, BoxesTakeTheLineDrawingLetterOfTheirShape) {
+TEST_F(TerminalGlyphs, BoxesTakeTheLineDrawingLetterOfTheirShape) {
   const std::pair<char32_t, char> boxes[] = {
       {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┌', 'l'}, {U'╔', 'l'},
       {U'╕', 'k'}, {U'└', 'm'}, {U'╝', 'j'}, {U'╟', 't'}, {U'╡', 'u'}, {U'╦', 'w'},
@@ -27,7 +48,7 @@
   EXPECT_FALSE(line_drawing_letter(U'q').has_value());
 }
 
-TEST(TerminalGlyphs, EveryGlyphOfEveryCodePageHasAnAsciiStandIn) {
+TEST_F(TerminalGlyphs, EveryGlyphOfEveryCodePageHasAnAsciiStandIn) {
   const std::pair<char32_t, char> stand_ins[] = {
       {U'é', 'e'}, {U'Ç', 'C'}, {U'ñ', 'n'}, {U'ą', 'a'}, {U'Ł', 'L'}, {U'Д', 'D'},
       {U'я', 'a'}, {U'Щ', 'S'}, {U'α', 'a'}, {U'Σ', 'S'}, {U'½', '/'}, {U'►', '>'},
@@ -45,18 +66,11 @@
           << code_page << ": byte " << std::hex << b << " has no stand-in";
     }
   }
-  // The loop ends on 866. Left selected, it would make byte 0x82 a Cyrillic letter where the next
-  // test expects é.
-  select_code_page(437);
 }
 
-TEST(TerminalGlyphs, InTheCLocaleOnlyAsciiAndLineDrawingAreSent) {
-  const char* before = std::setlocale(LC_CTYPE, nullptr);
-  // The string setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  const std::string saved = before ? before : "C";
-  std::setlocale(LC_CTYPE, "C");
+TEST_F(TerminalGlyphs, InTheCLocaleOnlyAsciiAndLineDrawingAreSent) {
   choose_terminal_glyphs(false);
+  EXPECT_FALSE(terminal_glyphs_are_utf8());
   EXPECT_EQ(terminal_glyph(0xC4).character, L'q');
   // Without A_ALTCHARSET the terminal would show the letter q instead of a line.
   EXPECT_EQ(terminal_glyph(0xC4).attributes, static_cast<attr_t>(A_ALTCHARSET));
@@ -68,9 +82,26 @@
   // The locale is still "C" here, so the argument alone brings back the real characters, now
   // without line drawing letters.
   choose_terminal_glyphs(true);
+  EXPECT_TRUE(terminal_glyphs_are_utf8());
   EXPECT_EQ(terminal_glyph(0xC4).character, L'─');
   EXPECT_EQ(terminal_glyph(0x82).character, L'é');
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// A byte above 0x7F may be another glyph in another code page: 0xB5 is ╡ in 437 but Á in 850. The
+// table has to be built from the page selected when it is chosen; ─ is byte 0xC4 in all four.
+TEST_F(TerminalGlyphs, TheTableFollowsTheSelectedCodePage) {
+  const std::tuple<int, std::uint8_t, wchar_t, wchar_t> letters[] = {
+      {437, 0xA4, L'ñ', L'n'}, {850, 0xB5, L'Á', L'A'}, {852, 0x9D, L'Ł', L'L'},
+      {852, 0xA5, L'ą', L'a'}, {866, 0x84, L'Д', L'D'}, {866, 0x99, L'Щ', L'S'},
+  };
+  for (const auto& [code_page, byte, glyph, stand_in] : letters) {
+    ASSERT_TRUE(select_code_page(code_page));
+    choose_terminal_glyphs(true);
+    EXPECT_EQ(terminal_glyph(byte).character, glyph) << code_page;
+    choose_terminal_glyphs(false);
+    EXPECT_EQ(terminal_glyph(byte).character, stand_in) << code_page;
+    EXPECT_EQ(terminal_glyph(0xC4).character, L'q') << code_page;
+  }
 }
 
 }  // namespace
